The bench-mode tests barely look past the first EC of a board that has several. For the text "5d10@2e, 4f85" they check the base and ID of the 5D10 but not those of the 4F85. They also do not show that a `poke` or `spi-flash` line in a board file reaches the EC added last when an earlier one exists, or that the SPI flash of EC number 1 gets its own state file. A mistake there would pass unnoticed. Please make the tests cover these two-EC boards, and keep the existing checks.

`BuildsTheBoardsItsValuesName` has a row for the two-part text "5d10@2e, 4f85", but that row describes only the first part. Its columns give an EC count of 2, base 2E and ID 5D10. The loop asks `board->Ec(0)` for the chip, and `IdBehindWindow` takes its ID layout from `board.Ec(0)` as well. For the second part, the only thing checked is that it raises the count to 2.

That leaves room for a real mistake. Suppose the board gave the 4F85 the wrong ID, or put its window somewhere other than FF2C. Under the present lines the row still passes, because the count is 2, the first window's base is 2E and the ID read there is 5D10. With a row for EC 1, the test reads the ID through FF2D, FF2E and FF2F and expects 4F85. If no device claims those ports, every read gives FF, the joined ID is FFFF, and the check fails as it should.

The board-file test has a similar gap. Its only `poke` comes after the 4f85 and before plain@2e, so exactly one EC exists when the line is read. A parser that always poked EC 0 would give the same board as one that pokes the EC added last. To tell the two apart, the text needs a `poke` after the second part.

I place that line directly after plain@2e and have it write 5A to address 2000. The test then expects 5A at 2000 in EC 1 and 0 at the same address in EC 0. A parser that poked the first EC would swap these values and fail both checks. The expected 0 follows from the fresh 4f85 boards that `BumpCounter` runs on, where the byte at 2000 starts at 0. The second `poke` is a direct write like the first, so the clock should still read 2 after the single port read that follows.

For the table I considered giving each case a list of parts with an inner loop. It would work, but it would rewrite rows that are already right. A trailing `ec` column with a default of 0 does the job with less disturbance. The existing rows keep their meaning, and a row about a later EC simply says 1. The text "5d10@2e, 4f85" then appears twice, once for each of its ECs, and "4f85, plain@2e" adds plain memory as a second part.

The helper has to follow the column. `IdBehindWindow` gains an index and takes the ID layout from that chip, because chip families may keep their IDs at different addresses. If it went on using the layout of EC 0 while reading through the window of EC 1, it could look in the wrong place on a correct board. Plain memory still uses the layout for chip ID 0, so a plain part at 2E is expected to show 0.

The check on `Find<IndexWindow>()` needs some care. `Find` returns the first device of its type on the board, so it can only speak for the first window. I keep that check for rows with `ec` equal to 0 and skip it for the others. The base of a later EC is proved by the read through its ports instead. The EC count becomes an assertion, so a board with too few chips stops there with a clear message and never reaches `Ec(c.ec)` with an index out of range. Since one text can now stand in two rows, the final ID check also prints the EC number.

For `spi-flash`, the rule is that the line serves the last EC added. The existing cases for that line probably all use boards with one EC, so I add a test of its own with two boards. The first is 5d10@2e, then 4f85, then `spi-flash w25x40`. Read through its window at 2E, the 5D10 must still answer EF 30 14, the ID of its default W25X80. The 4F85, read through FF2C, must answer EF 30 13. If the line went to the first EC, the 5D10 would answer EF 30 13 instead.

The second board turns the order round, with 4f85 first, then 5d10@2e and `spi-flash mx25l8005`. Here the earlier EC must end up with no `SpiHost` at all, and the 5D10 must answer C2 20 14. Using both orders matters because the two chips start from different states: one already has a flash to be replaced, and the other gains a host only when a flash is named for it. Reading the IDs through the ports also confirms that each window leads to the right chip, which comparing part names alone would not show.

The state-folder test is the last place where the EC number counts. Its two rows both use files that begin with ec0. The documented name is built from the EC's index, its ID and the part, so a 5D10 that comes second should keep its flash in ec1-5d10-spi-w25x80.bin. I add a row for 4f85@2e followed by 5d10, which leaves the 5D10 at the default base that the driver in that test uses.

That row also names ec0-5d10-spi-w25x80.bin as a file that must not exist, which catches an index that is always 0. It has to come before the plain "5d10" row in the table: that row creates exactly that file in the same folder, and a position after it would make the check fail on a correct program. The comment on `noFile` speaks only of a replaced flash, so it needs to cover this use as well.

The expectations rest on IDs, bases and sizes that the tests already use for the same parts, or on the documented rules for the last EC and the state file names. No check is dropped. The one that becomes conditional, the base from `Find`, still runs for the rows it runs for today. If a new expectation did fail, I would look for a fault in how the board handles its second EC before changing the test.

@@ -24,13 +24,13 @@
 namespace bench {
 namespace {
 
-// The ID the first EC's own ID registers show through the window at `base` (plain memory shows
-// 0 where the default family keeps its ID).
-uint16_t IdBehindWindow(Board& board, uint16_t base) {
+// The ID that the own ID registers of EC number `index` show through the window at `base` (plain
+// memory shows 0 where the default family keeps its ID).
+uint16_t IdBehindWindow(Board& board, size_t index, uint16_t base) {
     // Plain memory has no ID layout of its own, so the layout for chip ID 0 says which addresses
     // to look at.
-    EcIdLayout layout =
-        board.Ec(0).IsPlainMemory() ? EcChip::IdLayoutOf(0) : board.Ec(0).IdLayout();
+    const EcChip& ec = board.Ec(index);
+    EcIdLayout layout = ec.IsPlainMemory() ? EcChip::IdLayoutOf(0) : ec.IdLayout();
     // The window takes the high address byte at base + 1, the low one at base + 2 and moves data
     // at base + 3. With base FF2C those are ports FF2D, FF2E and FF2F.
     auto read = [&](uint16_t addr) {
@@ -53,31 +53,38 @@
         uint16_t base;
         uint16_t id;
         bool plain;
+        size_t ec = 0;  // the number of the EC that base, id and plain describe
     };
     // A part without "@" gets the default base FF2C, and a base is read as hex with or without 0x.
-    // Chip IDs may be shorter than four digits: "c51" is 0C51 and "7" is 0007. In the two-part
-    // case the base and ID expected are those of the first part, and the blank after the comma is
-    // accepted.
+    // Chip IDs may be shorter than four digits: "c51" is 0C51 and "7" is 0007. A row describes one
+    // EC, so "5d10@2e, 4f85" has a row for each of its two. The blank after the comma is accepted.
     const Case cases[] = {
         {"4f85", 1, 0xFF2C, 0x4F85, false},    {"4F85@2e", 1, 0x2E, 0x4F85, false},
         {"7b52@0x4e", 1, 0x4E, 0x7B52, false}, {"plain@ff2c", 1, 0xFF2C, 0, true},
         {"PLAIN", 1, 0xFF2C, 0, true},         {"5d10@2e, 4f85", 2, 0x2E, 0x5D10, false},
         {"c51", 1, 0xFF2C, 0x0C51, false},     {"7@2e", 1, 0x2E, 0x0007, false},
+        {"5d10@2e, 4f85", 2, 0xFF2C, 0x4F85, false, 1},
+        {"4f85, plain@2e", 2, 0x2E, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boardText);
         std::string error;
         std::unique_ptr<Board> board = MakeBenchBoard(c.boardText, error);
         ASSERT_NE(board, nullptr) << error;
-        EXPECT_EQ(board->EcCount(), c.ecs);
-        EXPECT_EQ(board->Ec(0).IsPlainMemory(), c.plain);
-        EXPECT_EQ(board->Find<IndexWindow>()->Base(), c.base);
+        ASSERT_EQ(board->EcCount(), c.ecs);
+        const EcChip& ec = board->Ec(c.ec);
+        EXPECT_EQ(ec.IsPlainMemory(), c.plain);
+        // Find gives the first window on the board, which is that of EC 0. The base of a later EC
+        // is checked by the read through its ports below.
+        if (c.ec == 0) {
+            EXPECT_EQ(board->Find<IndexWindow>()->Base(), c.base);
+        }
         // The id column is 0 for plain memory. It stands for what the window shows there, so it is
         // not compared with ChipId().
         if (!c.plain) {
-            EXPECT_EQ(board->Ec(0).ChipId(), c.id);
+            EXPECT_EQ(ec.ChipId(), c.id);
         }
-        EXPECT_EQ(IdBehindWindow(*board, c.base), c.id);
+        EXPECT_EQ(IdBehindWindow(*board, c.ec, c.base), c.id) << "EC " << c.ec;
     }
 }
 
@@ -115,14 +122,15 @@
 
 TEST(BenchModeTest, BoardFileHoldsPartsPokesAndCycleCost) {
     // The text mixes what the parser has to put up with: whole-line and trailing comments, an
-    // empty line and a line ended by CR LF. The poke belongs to the EC above it, so it hides the
-    // ID of the 4f85 and leaves the plain part alone.
+    // empty line and a line ended by CR LF. A poke belongs to the last EC above it: the first one
+    // hides the ID of the 4f85, the second one sets a byte of the plain part.
     const char* text =
         "# the demo board\n"
         "4f85            # EC behind 0xFF2C\n"
         "poke ff1d 04    # starts with its ID hidden\n"
         "\n"
         "plain@2e\r\n"
+        "poke 2000 5a\n"
         "cycle-us 2\n";
     std::string error;
     std::unique_ptr<Board> board = ParseBoardText(text, "demo.board", error);
@@ -130,8 +138,11 @@
     ASSERT_EQ(board->EcCount(), 2u);
     EXPECT_TRUE(board->Ec(0).IdHidden());
     EXPECT_TRUE(board->Ec(1).IsPlainMemory());
+    // The 4f85 keeps the 0 its RAM starts with, so the second poke did not go to the first EC.
+    EXPECT_EQ(board->Ec(1).Peek(0x2000), 0x5A);
+    EXPECT_EQ(board->Ec(0).Peek(0x2000), 0);
     // One port read at a cost of 2 microseconds moves the clock from 0 to 2. The exact value also
-    // shows that building the board and applying the poke cost no bus time.
+    // shows that building the board and applying the pokes cost no bus time.
     board->Bus().In8(0x2E);
     EXPECT_EQ(board->Clock().NowUs(), 2u);
 
@@ -295,6 +306,29 @@
     }
 }
 
+// With two ECs on the board a "spi-flash" line is for the one added last. The other keeps what its
+// own part name gave it: a 5d10 its W25X80, a 4f85 no SPI host.
+TEST(BenchModeTest, BoardFileSpiFlashLineIsForTheLastEc) {
+    using testing::SpiHostDriver;
+    using Bytes = std::vector<uint8_t>;
+    std::string error;
+    std::unique_ptr<Board> board =
+        ParseBoardText("5d10@2e\n4f85\nspi-flash w25x40\n", "demo.board", error);
+    ASSERT_NE(board, nullptr) << error;
+    // Each flash is asked for its ID through the window of its own EC.
+    SpiHostDriver first(*board, testing::kSpiRegisters, 0x2E);
+    EXPECT_EQ(first.Transact({testing::spi::kJedecId}, 3), (Bytes{0xEF, 0x30, 0x14}));
+    SpiHostDriver last(*board, testing::kSpiRegistersHigh);
+    EXPECT_EQ(last.Transact({testing::spi::kJedecId}, 3), (Bytes{0xEF, 0x30, 0x13}));
+
+    std::unique_ptr<Board> turned =
+        ParseBoardText("4f85\n5d10@2e\nspi-flash mx25l8005\n", "demo.board", error);
+    ASSERT_NE(turned, nullptr) << error;
+    EXPECT_EQ(turned->Ec(0).FindRegisters<SpiHost>(), nullptr);
+    SpiHostDriver turnedLast(*turned, testing::kSpiRegisters, 0x2E);
+    EXPECT_EQ(turnedLast.Transact({testing::spi::kJedecId}, 3), (Bytes{0xC2, 0x20, 0x14}));
+}
+
 class BenchModeRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -499,9 +533,11 @@
         const char* boardText;
         const char* file;
         uint32_t size;
-        const char* noFile;  // the file of the flash the line replaced
-    };
+        const char* noFile;  // the file of a replaced flash or of a wrong EC number; null: none
+    };
+    // The two-EC board comes first, because the last case writes the file it must not find.
     const Case cases[] = {
+        {"4f85@2e\n5d10\n", "ec1-5d10-spi-w25x80.bin", 1024 * 1024, "ec0-5d10-spi-w25x80.bin"},
         {"5d10\nspi-flash MX25L4005\n", "ec0-5d10-spi-mx25l4005.bin", 512 * 1024,
          "ec0-5d10-spi-w25x80.bin"},
         {"5d10", "ec0-5d10-spi-w25x80.bin", 1024 * 1024, nullptr},
